The property benchmark times reading through reflection by name, but it has no matching write by name. It also does not show how much of by-name access is the property search itself. The memory side is hard to use as well: the allocation figure is a total over all iterations, so two benchmarks that ran a different number of iterations cannot be compared, and the size of the allocations is not reported.

Please measure the name search alone and a write by name, and report allocations and requested bytes per operation for every benchmark. Keep the existing total as it is.

The comment above Measure says that the object and the property lookup are made outside the timed loop, and that ReflectedReadByName ignores that lookup and searches on each read. It is the only benchmark named there as paying for the search. A reader can therefore see that a read by name costs more than a read through a TPropInfo, but has no direct figure for the search, and nothing at all for a write that starts from a name.

The second gap is in the reported memory. Measure stores one counter, "allocations", as the difference between Allocations after and before the loop. The comment beside it admits that this is a total over all iterations. The benchmark library picks the iteration count from the speed of each benchmark, so the total mixes two things: how much an operation allocates, and how often it happened to run.

Take an operation that allocates once, 24 bytes each time. With 1,000 iterations the present code reports allocations as 1000, and with 50,000 iterations it reports 50000, although the operation behaves the same. The 24 bytes appear nowhere, because operator new increments Allocations and does nothing with size except pass it to malloc. With the new counters both runs give allocations_per_op as 1 and bytes_per_op as 24, while allocations still reads 1000 and 50000. An operation that allocates nothing reports 0 in all three.

I want the per-operation values next to the total instead of in its place. Someone may compare saved results by the name "allocations", and changing what that name means would silently break such a comparison. For the division I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count. Dividing by hand with state.iterations() would also work, but the flag states the intent and leaves the arithmetic to the library.

To get bytes, operator new has to add up size as well as count calls. I group the two numbers in a small struct, TMemoryTotals, so that Measure can take one copy before the loop instead of two separate variables. The struct has only constant default member initializers, so the global is initialized statically. That matters because operator new can run during the dynamic initialization of other globals, before main, and a later constructor call would wipe what had been counted. The sum holds the requested sizes, not what malloc really reserves, and the comment says so. A request that fails is still counted, just as the present code increments before it calls malloc.

There is one trap in reporting several counters. state.counters is a map, so storing the first entry allocates a node through the same operator new. If I computed the byte difference after storing "allocations", the benchmark would count its own reporting, and an operation that allocates nothing would show a small non-zero value. ReportMemory therefore computes both differences first and only then touches the map. The copy in Measure stays where the count is taken today, after the object and its property lookup, so their allocations remain left out.

For the search alone I add LookupByName, which calls GetPropInfo on the object with u"Width" and passes the resulting pointer to DoNotOptimize. This is the same lookup that Measure performs once before the loop, now inside the timed part. Subtracting ReflectedRead from ReflectedReadByName would be the alternative, but that gives only an estimate and leaves it to the reader to do. I place the new benchmark between those two, so the output lists the read through a found property, the search, and the read by name together.

For the write I add ReflectedWriteByName, which looks the property up with GetPropInfo on every iteration and hands the result to SetOrdProp. Passing the name straight to SetOrdProp would look closer to the read, but I would first have to check that such an overload exists. The explicit lookup describes the same work for a caller that holds only a name. ClobberMemory follows the call, as it does in ReflectedWrite, so the store is not dropped.

The comment above Measure has to change too, because ReflectedReadByName is no longer the only benchmark that ignores the looked-up property and searches by name. All three that do so now end in ByName, and the comment can describe them by that suffix. The extra addition in operator new falls inside the timed loop for operations that allocate, but it is one integer addition beside a malloc call, so I accept it.

There is little here for a unit test to pin down. What is worth checking in a run is that every benchmark prints the three counters, that allocations_per_op multiplied by the iteration count agrees with allocations, and that the per-operation values stay steady when the minimum running time changes. I would also expect whatever LookupByName allocates per operation to appear again in ReflectedWriteByName, since that benchmark makes the identical GetPropInfo call.

@@ -10,15 +10,25 @@
 
 namespace {
 
-/// Allocations since the start of the program.
-size_t Allocations = 0;
+/// Memory requested through operator new.
+struct TMemoryTotals {
+  /// Calls to operator new.
+  size_t Allocations = 0;
+  /// Sum of the sizes those calls asked for, not of what malloc reserves for them.
+  size_t Bytes = 0;
+};
+
+/// Totals since the start of the program. Initialized statically, so allocations made before main
+/// are counted too.
+TMemoryTotals MemoryTotals;
 
 }  // namespace
 
 // Replaces the global operator new so every allocation of the program is counted; when malloc
 // fails it throws std::bad_alloc, as the standard one does.
 void* operator new(size_t size) {
-  ++Allocations;
+  ++MemoryTotals.Allocations;
+  MemoryTotals.Bytes += size;
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -56,18 +66,29 @@
   return &info;
 }
 
-// Make and the property lookup happen outside the timed loop; ReflectedReadByName ignores the
-// looked-up property and searches by name on each read.
+// Stores the memory requested since the totals in before were copied as counters of the benchmark.
+void ReportMemory(benchmark::State& state, const TMemoryTotals& before) {
+  // Storing a counter allocates as well, so both differences are taken before the first is stored.
+  const auto allocations = static_cast<double>(MemoryTotals.Allocations - before.Allocations);
+  const auto bytes = static_cast<double>(MemoryTotals.Bytes - before.Bytes);
+  // This is the total over all iterations, not a count per iteration.
+  state.counters["allocations"] = allocations;
+  // These are divided by the number of iterations, so they can be compared between benchmarks.
+  state.counters["allocations_per_op"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_op"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+// Make and the property lookup happen outside the timed loop. The benchmarks whose names end in
+// ByName ignore the looked-up property and search by name on each operation.
 template <class F>
 void Measure(benchmark::State& state, F operation) {
   const auto object = Make<TMeasured>();
   const TPropInfo* property = GetPropInfo(object.get(), u"Width");
   // The count starts after the object and its property lookup exist, so their allocations are left
   // out.
-  const size_t before = Allocations;
+  const TMemoryTotals before = MemoryTotals;
   for (auto step : state) operation(*object, property);
-  // This is the total over all iterations, not a count per iteration.
-  state.counters["allocations"] = static_cast<double>(Allocations - before);
+  ReportMemory(state, before);
 }
 
 void DirectRead(benchmark::State& state) {
@@ -81,6 +102,14 @@
   });
 }
 BENCHMARK(ReflectedRead);
+
+void LookupByName(benchmark::State& state) {
+  // Only the search, which access by name needs on top of access through a known property.
+  Measure(state, [](TMeasured& object, const TPropInfo*) {
+    benchmark::DoNotOptimize(GetPropInfo(&object, u"Width"));
+  });
+}
+BENCHMARK(LookupByName);
 
 void ReflectedReadByName(benchmark::State& state) {
   // Passing the name makes every read look the property up again.
@@ -106,6 +135,15 @@
 }
 BENCHMARK(ReflectedWrite);
 
+void ReflectedWriteByName(benchmark::State& state) {
+  // The lookup is part of every write, as for a caller that holds only the name.
+  Measure(state, [](TMeasured& object, const TPropInfo*) {
+    SetOrdProp(&object, GetPropInfo(&object, u"Width"), 7);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(ReflectedWriteByName);
+
 }  // namespace
 }  // namespace kt
 
